The damage benchmarks measure the region of one picture, but a running program redraws through DamageTracker, which also has to account for what the previous frame covered. That per-frame cost has no benchmark, so a slowdown there would go unnoticed. Please add a DamageTracking benchmark for the busy scene that reports the rectangle count and the share of the screen to redraw. Existing benchmarks should stay as they are.

The opening comment lists what the benchmarks cover, and for damage it names only finding the damaged region. The DamageRegion case ends by reporting `rects` and `screenShare`, both taken from a single `region`. DamageTracker does more than that on each frame: its `next` returns the area to wipe from the previous picture together with the area of the new one. That means keeping a region between calls and combining it with the new one, and a benchmark of one standalone region says nothing about that part.

I want a separate case rather than a tracker call inside DamageRegion. Anyone comparing results over time relies on that name meaning the same work, and having both figures makes it possible to tell whether a slowdown comes from covering the quads or from combining two frames. The new case uses the overload of `next` that takes a DrawList, so its time includes the covering step as well as the tracking step. The overload that takes a ready-made region would isolate the combination, but it would leave out part of what a frame costs when it starts from a draw list.

Feeding the tracker the same list every time would be a poor model, because the previous and new regions would be identical. I therefore build two lists before the loop: one from the scene as BusyScene leaves it, at `time` 4.0, and one after advancing the scene by `kFrame`. The index `frame` starts at 0 and is flipped before each call, so the loop passes `frames[1]`, then `frames[0]`, then `frames[1]` again. Every timed call therefore follows a call with the other list. Advancing the scene while the first list exists is acceptable here, because this scene only moves its particles and its nodes keep their textures alive.

The first call needs care. A fresh DamageTracker starts with its whole-surface flag set, so its first `next` asks for all of the 1920 by 1080 surface, whatever the list contains. I make that call with `frames[0]` before timing starts, which leaves that list's coverage as the previous picture for the first timed iteration. The surface size stays constant, so nothing should trigger another whole frame during the loop.

For the counters, `areaOf` already returns a region's pixel count, so I divide it by the screen area. A damage region of 1,036,800 pixels gives a `redrawShare` of 0.5, and one of 2,073,600 pixels gives 1.0. Because the two lists simply swap roles, the redrawn area should not depend on whether the loop ends on an odd or an even iteration. A useful sanity check when running both cases is that `redrawShare` is no smaller than DamageRegion's `screenShare`, since the tracked area should include everything the first list covers. I set no time budget, because I have no measurement to base one on. The opening comment has to mention the new case too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * CPU benchmarks for the sprite layer: stepping particles, building the draw list, finding the
- * damaged region, stepping a whole scene with actions, and blurring. Most of them take BusyScene,
- * whose constructor has already stepped four seconds. Each case sets up and warms its data outside
- * the timed loop, so only the step itself is measured.
+ * damaged region, tracking damage from frame to frame, stepping a whole scene with actions, and
+ * blurring. Most of them take BusyScene, whose constructor has already stepped four seconds. Each
+ * case sets up and warms its data outside the timed loop, so only the step itself is measured.
  */
 #include "BusyScene.h"
 
@@ -103,6 +103,34 @@
 }
 BENCHMARK(DamageRegion)->Unit(benchmark::kMicrosecond);
 
+// The busy picture in motion: each iteration is one frame of DamageTracker, which covers the new
+// draw list and joins that with what the frame before it covered.
+void DamageTracking(benchmark::State& state)
+{
+    BusyScene busy;
+    // Two lists one frame apart take turns, so the previous picture is never the new one. Both
+    // are built outside the loop, so only the tracker is timed.
+    DrawList frames[2];
+    frames[0].build(busy.scene);
+    busy.scene.advance(busy.time + kFrame);
+    frames[1].build(busy.scene);
+
+    const QSize screen(1920, 1080);
+    DamageTracker tracker;
+    // A new tracker asks for the whole surface once, so that frame is taken before timing starts.
+    QRegion damage = tracker.next(frames[0], screen, 1.0);
+    int frame = 0;
+    for (auto _ : state) {
+        frame = 1 - frame;
+        damage = tracker.next(frames[frame], screen, 1.0);
+        benchmark::DoNotOptimize(damage.rectCount());
+    }
+    state.counters["rects"] = double(damage.rectCount());
+    // The fraction of the screen that has to be cleared and drawn again for one frame.
+    state.counters["redrawShare"] = areaOf(damage) / (1920.0 * 1080.0);
+}
+BENCHMARK(DamageTracking)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the busy scene: every sprite twinkling by action, every emitter live.
 void SceneAdvance(benchmark::State& state)
 {
